Adding a points file to a page that already holds points gives no account of the result. Present points may be replaced, kept or updated, and records may be dropped, without a word. A name that exists on both sides with different coordinates, often a survey mistake, also goes unnoticed.

After points are added or synchronised, the trace should say what became of the records and name the points concerned, within reason. For ".TXT" imports, the number read and the table's growth are enough.

Completing from a ".TXT" file must also keep the points already present, as it does for other formats.

The function ajoute reads a file into a temporary table and then decides record by record. With a low byte of 1 it adds by name, and with any other low byte it looks for a point with the same index. Its only answer is n, the number of records read. A record skipped because its name is present, a record that replaces a point and a record with an unknown index all give the same answer, so neither the caller nor the user can tell them apart.

The information exists inside the loop and is lost there. When flag 256 is set and Find meets a point, the record goes straight to the delete at the end of the loop. When the index is negative or matches nothing, the same happens. When Add replaces a point, nothing notes that the table has lost its former values.

The ".TXT" branch of OpenPoints has a second problem. It tests flags & 3 only to decide whether to empty the table, then calls ImportPointsTxt directly on the page's table with the path, a null format and a zero separator. Flag 256 is never looked at there, so nothing tells the importer to leave present names alone. This matters in practice, because OnSynchroPoints and the add command of the coding window both pass 257.

The fix for that branch is to send 257 through the temporary table, as other formats already go. After the settings dialog, OpenPoints lets that case continue to the add path, and ajoute picks ImportPointsTxt or LoadFromFile by the extension. The dialog therefore still comes first, and cancelling it still answers -1 before any point is touched.

I do not route the plain ".TXT" add, flag 1, the same way, although it would look more uniform. An ASCII column list may carry only some of the columns, and ajoute replaces a whole record through Add with flag 1. If the importer merges into present points, which I would have to check, the detour would lose coordinates that survive today. The same caution applies to flag 2, since the indices of imported text lines are probably just positions. Both keep the direct import and gain one trace line with the count read and the table size before and after.

For the account itself, I put the decisions in a small file-local class, FusionPoints, which holds one tally per outcome: new, replaced, kept, synchronised and without a known index. The class is local because the header does not change, and ajoute keeps its signature and its answer. Callers that test for a positive count still get the number of records read.

The report goes through TopoTrace, which SavePoints already uses to announce a save. A message box would interrupt scripted use and would ask for a click after each add. The status line is rebuilt with each refresh, so a report placed there would probably vanish at once. The trace leaves the result available without changing any dialog.

Names make the report useful, but a large file could produce an enormous line. Each tally therefore writes its first twelve names, then ", ..." once, while its number keeps counting. An empty name is shown as "?". Tallies at zero print nothing, so a simple add of new points gives two lines.

Telling replaced points from new ones needs care. According to its header, Find without a position does not return a devalidated point, whereas Add with flag 1 replaces such a point too. I therefore call Find with a position to classify the record, and keep the call without a position for the decision to skip. A devalidated namesake is still replaced when completing, exactly as today, and it is now reported as replaced instead of new.

Coordinate differences are compared before anything is changed, because UpdateFrom and Add overwrite or free the former values. The comparison reads _X, _Y and _Z through GetValue, the call that FiltreCommun uses for codes, and ignores a coordinate whose text is empty on either side. The threshold is 0.0015, assuming that the texts are probably written to the millimetre: a last digit rounded differently is then no difference, while two millimetres are. It affects the trace alone and never decides whether a record is accepted.

As an example, take a page holding P1 with X 100 and a ".TXT" file with P1 at X 150 and a new point P2, opened with 257. At present both lines go straight into the page's table and flag 256 has no say, so P1 is probably overwritten. With the new lines, P1 stays at 100 and P2 is added, and the answer is 2. The trace gives 2 Lus, then 1 Nouveaux : P2, 1 Conservés : P1 and 1 aux Coordonnées différentes : P1, because the gap of 50 exceeds 0.0015.

For synchronising, take a file with one record of index 4 that matches a point and another of index -1, opened with flag 2. Today the first updates its point, the second is deleted, and the answer is 2. The new lines do the same to the table, but the trace now shows 1 Synchronisés and 1 sans Index connu with their names. I keep the scan of the table for each record and do not build a map of indices: UpdateFrom may rename a point, and I have not checked whether that can free another record whose address the map would still hold.

Ownership deserves attention, since the loop takes the records out of the temporary table with RemoveAll(0). I hold them in unique_ptr, so a kept or unmatched record is freed when its pointer goes, and only a record handed to Add is released. This replaces the rule of nulling r before the final delete. A file that repeats a name is still treated in order: a repeat replaces the earlier record when overwriting, and is normally kept out when completing.

Tests should pin down that 257 with a ".TXT" file leaves a present point's coordinates unchanged, adds the absent one and answers the count read. They should also check that flags 1 and 2 on a ".Points" file give the same table as before, including a negative index and a devalidated namesake. A file with no readable point must still answer 0 and leave the table alone; in the completing ".TXT" case the page is then probably not refreshed, which is harmless because nothing has changed. A file with more than twelve new points would check that the name list stops while the number goes on.

@@ -4,11 +4,15 @@
  * data exchange refills it through _mListPointsUpdate. List rows hold the addresses of table
  * records, so the list must let go of them before the table is deleted or reloaded. Bit 0 of the
  * table's m_Flags stands for unsaved changes: SavePoints tests it when asked to, and apresEcriture
- * clears it once a ".Points" file is written.
+ * clears it once a ".Points" file is written. Adding and synchronising go through FusionPoints,
+ * which traces what became of the records of the file.
  */
 #include "geomesure/windows/CDialPoints.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fundal/console/console.h"
@@ -34,6 +38,11 @@
 constexpr const char* kAffichagePoints =
     "OK:40!TY:0045!No:0060!_X:0080!_Y:0080!_Z:0080!04:0067!mX:0040!mY:0040!mZ:0040!";
 constexpr std::uint32_t kOptionsFichier = OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY;
+// The names written for each line of an addition's trace; the number goes on counting beyond.
+constexpr int kNomsTraces = 12;
+// Coordinates further apart than this are traced as different. One millimetre of rounding in the
+// texts compared is no difference.
+constexpr double kEcartCoordonnees = 0.0015;
 
 // Shared by each CDialPoints instance, since construit() stores this one address in
 // m_pDernierSurvol.
@@ -49,6 +58,119 @@
     if (!c.m_NoMax.empty() && fCompareNomPoint(nom, c.m_NoMax.c_str()) > 0) return false;
     return true;
 }
+
+// Adding by completing (257): a name already present keeps its point.
+bool ModeComplete(int flags) { return (flags & 0xff) == 1 && (flags & 256); }
+
+// Whether two records disagree on a coordinate that both of them have.
+bool CoordonneesDifferentes(CLineBuf* a, CLineBuf* b)
+{
+    const auto differe = [a, b](auto code) {
+        CString va, vb;
+        a->GetValue(code, va);
+        b->GetValue(code, vb);
+        if (va.empty() || vb.empty()) return false;
+        return std::fabs(std::strtod(va.c_str(), nullptr) - std::strtod(vb.c_str(), nullptr)) > kEcartCoordonnees;
+    };
+    return differe(CODE("_X")) || differe(CODE("_Y")) || differe(CODE("_Z"));
+}
+
+// The records that met one same outcome: their number and the first of their names.
+struct NomsTraites {
+    int m_Nombre = 0;
+    CString m_Noms;
+
+    void Note(const char* nom)
+    {
+        if (m_Nombre < kNomsTraces) {
+            if (m_Nombre > 0) m_Noms += ", ";
+            m_Noms += nom && *nom ? nom : "?";
+        } else if (m_Nombre == kNomsTraces) {
+            m_Noms += ", ...";
+        }
+        ++m_Nombre;
+    }
+
+    void Trace(const char* titre) const
+    {
+        if (m_Nombre > 0) TopoTrace("\n  %d %s : %s", m_Nombre, titre, m_Noms.c_str());
+    }
+};
+
+// Moves or merges the records of a file just read into a page's table, and keeps the account of
+// it. The low byte of the flags selects the operation: 1 adds by name, any other value
+// synchronises by index.
+class FusionPoints {
+public:
+    FusionPoints(CLinesPoints& table, int flags)
+        : m_Table(table), m_ParNom((flags & 0xff) == 1), m_Complete(ModeComplete(flags))
+    {
+    }
+
+    // Leaves lus empty.
+    void Fusionne(CLinesPoints& lus)
+    {
+        std::vector<std::unique_ptr<CLinePoint>> enregistrements;
+        for (int i = 0; i < lus.GetSize(); ++i) enregistrements.emplace_back(lus.At(static_cast<unsigned>(i)));
+        // RemoveAll(0) detaches the records without freeing them: the vector owns them from here.
+        lus.RemoveAll(0);
+        for (auto& r : enregistrements) {
+            if (m_ParNom)
+                AjouteParNom(std::move(r));
+            else
+                SynchroniseParIndex(r.get());
+        }
+    }
+
+    void Trace(const char* path, int n) const
+    {
+        TopoTrace("\nPoints '%s' %s : %d Lus", path, m_ParNom ? "Ajoutés" : "Synchronisés", n);
+        m_Nouveaux.Trace("Nouveaux");
+        m_Remplaces.Trace("Remplacés");
+        m_Conserves.Trace("Conservés");
+        m_Synchronises.Trace("Synchronisés");
+        m_SansIndex.Trace("sans Index connu");
+        m_Differents.Trace("aux Coordonnées différentes");
+    }
+
+private:
+    void AjouteParNom(std::unique_ptr<CLinePoint> r)
+    {
+        // With a position, Find also answers a devalidated point. Add replaces such a point like
+        // any other, even when completing, so it is counted among the replaced ones.
+        int pos = 0;
+        CLinePoint* present = m_Table.Find(r->m_Nom, &pos);
+        if (present && CoordonneesDifferentes(present, r.get())) m_Differents.Note(r->m_Nom);
+        if (m_Complete && m_Table.Find(r->m_Nom)) {
+            m_Conserves.Note(r->m_Nom);
+            return;
+        }
+        (present ? m_Remplaces : m_Nouveaux).Note(r->m_Nom);
+        // The table owns the record from here.
+        m_Table.Add(r.release(), 1);
+    }
+
+    // Only the first point with the same index is updated. A record read with a negative index, or
+    // with one the table lacks, changes nothing.
+    void SynchroniseParIndex(CLinePoint* r)
+    {
+        for (int i = 0; r->m_Index >= 0 && i < m_Table.GetSize(); ++i) {
+            CLinePoint* p = m_Table.At(static_cast<unsigned>(i));
+            if (p->m_Index != r->m_Index) continue;
+            // Compared first: UpdateFrom overwrites the former values.
+            if (CoordonneesDifferentes(p, r)) m_Differents.Note(r->m_Nom);
+            m_Synchronises.Note(r->m_Nom);
+            p->UpdateFrom(r);
+            return;
+        }
+        m_SansIndex.Note(r->m_Nom);
+    }
+
+    CLinesPoints& m_Table;
+    const bool m_ParNom;
+    const bool m_Complete;
+    NomsTraites m_Nouveaux, m_Remplaces, m_Conserves, m_Synchronises, m_SansIndex, m_Differents;
+};
 
 }  // namespace
 
@@ -150,39 +272,21 @@
 }
 
 // Reads the file into a temporary table, then moves or merges its records into the page's table.
-// The answer is the number of records read, even if some were skipped or found no match.
+// The answer is the number of records read, even if some were skipped or found no match; the trace
+// tells them apart.
 int CDialPoints::ajoute(const char* path, int flags)
 {
     CLinesPoints lus;
     lus.m_Separ = ';';
-    const int n = lus.LoadFromFile(path, 0);
-    if (n <= 0) return 0;
-    std::vector<CLinePoint*> enregistrements;
-    for (int i = 0; i < lus.GetSize(); ++i) enregistrements.push_back(lus.At(static_cast<unsigned>(i)));
-    // RemoveAll(0) detaches the records without freeing them. From here the loop owns each one and
-    // must either hand it to the page's table or delete it.
-    lus.RemoveAll(0);
-    for (CLinePoint* r : enregistrements) {
-        // The low byte selects the operation and 256 modifies it. With 257, the low byte is 1 and
-        // the 256 bit is set, so a record is added only when Find meets no point of that name.
-        if ((flags & 0xff) == 1) {
-            if (!(flags & 256) || !m_pLinesPoints->Find(r->m_Nom)) {
-                m_pLinesPoints->Add(r, 1);
-                // The page's table now owns the record; the null pointer makes the delete at the
-                // end of the loop harmless.
-                r = nullptr;
-            }
-        } else if (r->m_Index >= 0) {
-            // Only the first record with the same index is updated. A record read with a negative
-            // index, or with one the table lacks, is simply discarded.
-            for (int i = 0; i < m_pLinesPoints->GetSize(); ++i)
-                if (CLinePoint* p = m_pLinesPoints->At(static_cast<unsigned>(i)); p->m_Index == r->m_Index) {
-                    p->UpdateFrom(r);
-                    break;
-                }
-        }
-        delete r;
-    }
+    const int n = MemeTexte(Extension(path), ".TXT") ? lus.ImportPointsTxt(path, nullptr, 0)
+                                                     : lus.LoadFromFile(path, 0);
+    if (n <= 0) {
+        TopoTrace("\nPoints '%s' : aucun Point lu", path);
+        return 0;
+    }
+    FusionPoints fusion(*m_pLinesPoints, flags);
+    fusion.Fusionne(lus);
+    fusion.Trace(path, n);
     return n;
 }
 
@@ -197,11 +301,20 @@
         // The settings dialog is skipped when bit 0 of its flags is set. It comes before
         // RemoveAll, so cancelling leaves the present points untouched.
         if (!(g_DialExportTopo.m_Flags & 1) && g_DialExportTopo.DoModal() != 1) return -1;
-        if (!(flags & 3)) m_pLinesPoints->RemoveAll(1);
-        n = m_pLinesPoints->ImportPointsTxt(chemin.c_str(), nullptr, 0);
-        UpdateDialog(1);
-        // The count read, as any other read answers (0 would read as a failure).
-        return n < 0 ? 0 : n;
+        // The importer is not told to spare the present points when it reads straight into the
+        // page's table, so completing goes on to ajoute, like the other formats.
+        if (!ModeComplete(flags)) {
+            if (!(flags & 3)) m_pLinesPoints->RemoveAll(1);
+            const int avant = m_pLinesPoints->GetSize();
+            n = m_pLinesPoints->ImportPointsTxt(chemin.c_str(), nullptr, 0);
+            // The count read, as any other read answers (0 would read as a failure).
+            if (n < 0) n = 0;
+            if (flags & 3)
+                TopoTrace("\nPoints '%s' Importés : %d Lus, Table de %d à %d Points", chemin.c_str(), n, avant,
+                          m_pLinesPoints->GetSize());
+            UpdateDialog(1);
+            return n;
+        }
     }
     // Adding and synchronising leave here, so they neither replace the page's file name nor
     // trigger a conversion.
@@ -273,7 +386,8 @@
 }
 
 // Mode 0 replaces the table, 3 only stores the chosen path, and other values go to OpenPoints as
-// its flags. The answer 1 says that a file was chosen, not that it was read.
+// its flags. The answer 1 says that a file was chosen, not that it was read: for an addition, the
+// trace tells what was read and what became of it.
 int CDialPoints::OnAddOpenPoints(int mode)
 {
     if (mode == 0 && (m_pLinesPoints->m_Flags & 1) && SavePoints(nullptr, 3) < 0) return 0;
